In the settings grids, only money is checked and converted when it is typed. A number or date column accepts whatever text the user enters: "abc" in a whole-number column, or "0,2" in a fractional one, goes to the store as that text. Dates are not shown in the program's own dd.MM.yyyy form. Please make typed numbers and dates reach the store as real values, refuse text that does not read as the column's type, and leave the cell as it was. Dates should be shown and edited as dd.MM.yyyy, and fractions edited with a comma and without losing decimals.

This model stands between a grid that shows regional text and a store that holds raw values, and today it does that work for money alone. In data(), the block that reads the raw value and formats it is entered only when the column type is ColumnType::Money. In setStoreData(), the parsing branch has the same condition. A whole number, a fraction or a date gets no treatment of its own in either direction.

The cause on the writing side is the branch after money. Any QString that is not money is upper-cased if its column asks for that, turned into NULL if it is empty, and otherwise passed to the base class unchanged. That is right for names and codes. For a Short, Float or Date column it means that the text itself becomes the pending value, and nobody has checked that it reads as a number or a date.

Text is a normal form for these values to arrive in. Qt's default item editor is a line edit for any type that its factory does not list, and 64-bit integers are among those, so a typed integer probably comes back as a QString on SQLite. SQLite also keeps text that it cannot convert in a numeric column, so a wrong entry may be stored without any complaint.

Three inputs show the effect. In a Short column, "abc" is passed on as the string "abc"; with the new code storeValue() returns nothing and setStoreData() returns false. In a Float column, "0,2" is passed on as text, which a later toDouble() reads as 0; with the new code it becomes the double 0.2. In a Date column, "05.01.2026" is passed on as that text; with the new code it becomes a QDate for 5 January 2026.

On the reading side, a date falls through to the base class. The user therefore sees whatever the driver delivers, which on SQLite is probably ISO text such as "2026-01-05". Regional already states that the program's dates are dd.MM.yyyy and that screens take the format from there. With gridText(), the same value reads "05.01.2026" both when it is displayed and when its cell is opened.

Fractions need care only while they are edited. Given a double, Qt's default editor is a spin box with two decimals, so opening a cell that holds 0.125 and leaving it can round the value. I return text for Qt::EditRole instead, using the shortest digits that read back to the same double, with the regional decimal separator. The cell opens as "0,125" and comes back as 0.125. For display, gridText() returns nothing, so the base class answers as before.

I considered adding more type conditions inside the two methods, next to the money ones. That would leave each method with a long chain mixing role checks, relation checks and parsing. Two free functions, gridText() and storeValue(), keep the rules for each type in one switch per direction, and the methods only decide whether a column takes part. They fit in unnamed namespaces, as columnDef() and isNumber() already do, so the class declaration stays as it is.

An item delegate could also validate input, but it would cover only entries made through a view that uses it. A value set through setData() from code would still get past the check. The model is where money is already refused, and the caller already understands false as a rejected entry, so I keep numbers and dates to the same rule.

Only strings are parsed for the newly covered types. If a caller passes an int, a double or a QDate, the value goes on unchanged, because it already has a proper type. Money stays the exception: it is read from its text whatever type arrives, as now. Relation columns are excluded by the related flag in both directions, so a code chosen for a relation still takes the plain text branch. The same holds for the city codes and names that callers set as strings.

Empty entries must keep working, because clearing a cell is how a user removes a value. For money, an empty text still gives a null integer. For the other types I keep the null QString that the text branch produces today, since a null integer converted to a string would read as "0" for anyone who asks for the cell's text. One small difference is that an entry of spaces in a number or date column now also counts as empty.

Number parsing shares one normalising step with money: ordinary and no-break spaces are dropped and the comma becomes a point. So "1 234" in a Long column gives 1234, while "12,5" there is refused instead of being cut to 12. For fractions I also test qIsFinite(), because toDouble() accepts words such as "nan" and "inf", which have no place in a settings table.

I do not check the range of whole numbers here, although ColumnDef has minValue and maxValue. The store checks ranges itself, and its error description names the column. Returning false from the model would replace that explanation with a silent refusal. This step decides only whether the text reads as a 64-bit whole number, and such a number that is too large for its column still reaches the store to be judged there.

For dates, parseDate() tries the regional format first, then the day and month without leading zeros, and finally ISO. ISO stays because code may already pass such strings, and they should keep working. An impossible date such as "31.02.2026" is refused. I leave out a format with a two-digit year, because Qt reads "26" as 1926 by default. On the way out, a stored value that toDate() cannot read goes to the base class, so the user can still see it and correct it.

Tests should pin down both directions. For writing: "abc" in a whole-number column returns false and leaves the cell unchanged, "1 234" stores 1234, "0,2" stores 0.2, and "05.01.2026", "5.1.2026" and "2026-01-05" all store the same day. An empty text should store NULL in each of these columns. For reading: a date gives dd.MM.yyyy for both roles, and 0.125 opens as "0,125". It is also worth checking on both engines that a submitted QDate comes back as the same day.

@@ -1,8 +1,10 @@
 /*
  * Edits one schema table in a grid, as a relational SQL model that holds changes until they are
- * submitted. The grid sees money as formatted text, yes/no columns as check boxes and relations as
- * names, while the store holds raw values. data() and setStoreData() convert between the two
- * forms. setData() and removeRows() turn m_raw on, so that the base class reads the store form
+ * submitted. The grid sees money and dates as formatted text, fractions as text while they are
+ * edited, yes/no columns as check boxes and relations as names, while the store holds raw values.
+ * data() and setStoreData() convert between the two forms, and setStoreData() refuses typed numbers
+ * and dates that it cannot read.
+ * setData() and removeRows() turn m_raw on, so that the base class reads the store form
  * when it records a row to write or delete.
  */
 #include "shell/ui/setup/DirectoryModel.h"
@@ -12,11 +14,16 @@
 #include "store/Schema.h"
 #include "store/Store.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlRecord>
+#include <QtNumeric>
+
+#include <optional>
 
 DirectoryModel::DirectoryModel(Store &store, const QString &table, QObject *parent)
     : QSqlRelationalTableModel(parent, store.database())
@@ -120,6 +127,48 @@
     default: return false;
     }
 }
+
+// Columns the grid edits as text in the regional form, whatever type the driver gives their values.
+bool hasGridText(ColumnType type)
+{
+    return type == ColumnType::Money || type == ColumnType::Float || type == ColumnType::Date;
+}
+
+// A fraction with all the decimals it has, so that opening a cell and leaving it does not round it.
+QString fractionText(double number)
+{
+    QString text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    return text.replace(QLatin1Char('.'), Regional::decimalSeparator());
+}
+
+// The text of a store value for the display or edit role. Nothing is returned where the base class's
+// own answer serves: a displayed fraction, or a value that does not read as the column's type.
+std::optional<QString> gridText(ColumnType type, const QVariant &raw, int role)
+{
+    switch (type) {
+    case ColumnType::Money: {
+        const Money m = Money::fromRaw(raw.toLongLong());
+        // Displayed money carries the currency format; for editing, it is formatted through
+        // formatMoney with 2 decimals.
+        return role == Qt::DisplayRole ? Regional::formatCurrency(m) : Regional::formatMoney(m, 2, false);
+    }
+    case ColumnType::Float: {
+        bool ok = false;
+        const double number = raw.toDouble(&ok);
+        if (!ok || role != Qt::EditRole)
+            return std::nullopt;
+        return fractionText(number);
+    }
+    case ColumnType::Date: {
+        // The driver gives a date or its ISO text; toDate() reads both.
+        const QDate date = raw.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        return Regional::formatDate(date);
+    }
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 QList<int> DirectoryModel::textColumns() const
@@ -155,17 +204,74 @@
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return {};
     }
-    if (c && !related && c->type == ColumnType::Money && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+    if (c && !related && hasGridText(c->type) && (role == Qt::DisplayRole || role == Qt::EditRole)) {
         const QVariant raw = QSqlRelationalTableModel::data(index, Qt::EditRole);
         if (raw.isNull())
             return {};
-        const Money m = Money::fromRaw(raw.toLongLong());
-        // Displayed money carries the currency format; for editing, it is formatted through
-        // formatMoney with 2 decimals.
-        return role == Qt::DisplayRole ? Regional::formatCurrency(m) : Regional::formatMoney(m, 2, false);
+        if (const std::optional<QString> text = gridText(c->type, raw, role))
+            return *text;
     }
     return QSqlRelationalTableModel::data(index, role);
 }
+
+namespace {
+// Columns whose typed text is converted to a value before it is stored.
+bool isParsed(ColumnType type)
+{
+    return isNumber(type) || type == ColumnType::Date;
+}
+
+// Typed numbers are normalised before parsing: "1 234,50" becomes "1234.50".
+QString plainNumber(QString text)
+{
+    text.remove(QLatin1Char(' ')).remove(QChar(QChar::Nbsp));
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// A date in the regional form, with or without leading zeros, or in the ISO form; invalid otherwise.
+QDate parseDate(const QString &text)
+{
+    for (const QString &format : {Regional::dateFormat(), QStringLiteral("d.M.yyyy")})
+        if (const QDate date = QDate::fromString(text, format); date.isValid())
+            return date;
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// The store's value for text typed into a number or date column, or nothing when the text does not
+// read as the column's type. Ranges are left to the store, whose message names the column.
+std::optional<QVariant> storeValue(ColumnType type, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // An empty entry is NULL: a null integer for money, a null text for the other types.
+    if (text.isEmpty())
+        return QVariant(type == ColumnType::Money ? QMetaType::fromType<qlonglong>()
+                                                  : QMetaType::fromType<QString>());
+    bool ok = false;
+    switch (type) {
+    case ColumnType::Money:
+        if (const std::optional<Money> m = Money::tryParse(plainNumber(text)))
+            return m->toStore();
+        return std::nullopt;
+    case ColumnType::Short:
+    case ColumnType::Long:
+    case ColumnType::AutoInc:
+    case ColumnType::Integer:
+        if (const qlonglong number = plainNumber(text).toLongLong(&ok); ok)
+            return QVariant(number);
+        return std::nullopt;
+    case ColumnType::Float:
+        // toDouble() also accepts "nan" and "inf", which are no values for a table.
+        if (const double number = plainNumber(text).toDouble(&ok); ok && qIsFinite(number))
+            return QVariant(number);
+        return std::nullopt;
+    case ColumnType::Date:
+        if (const QDate date = parseDate(text); date.isValid())
+            return QVariant(date);
+        return std::nullopt;
+    default: return QVariant(typed);
+    }
+}
+} // namespace
 
 bool DirectoryModel::setStoreData(const QModelIndex &index, const QVariant &value, int role)
 {
@@ -177,19 +283,17 @@
     if (role != Qt::EditRole)
         return QSqlRelationalTableModel::setData(index, value, role);
     QVariant v = value;
-    if (c && !related && c->type == ColumnType::Money) {
-        QString text = value.toString().trimmed();
-        // Typed money is normalised before parsing: "1 234,50" becomes "1234.50".
-        text.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
-        // An empty entry stores a null integer. Text that Money cannot parse rejects the edit with
-        // false and leaves the cell unchanged.
-        if (text.isEmpty())
-            v = QVariant(QMetaType::fromType<qlonglong>());
-        else if (const std::optional<Money> m = Money::tryParse(text))
-            v = qlonglong(m->toStore().toLongLong());
-        else
+    const bool typed = v.metaType().id() == QMetaType::QString;
+    // Money is read from its text whatever type arrives. Other numbers and dates are parsed only
+    // when they come as text; a value that already has a type passes as it is.
+    if (c && !related && (c->type == ColumnType::Money || (typed && isParsed(c->type)))) {
+        const std::optional<QVariant> parsed = storeValue(c->type, value.toString());
+        // Text that does not read as the column's type rejects the edit with false and leaves the
+        // cell unchanged.
+        if (!parsed)
             return false;
-    } else if (v.metaType().id() == QMetaType::QString) {
+        v = *parsed;
+    } else if (typed) {
         QString text = v.toString();
         if (m_upper.contains(field, Qt::CaseInsensitive))
             text = text.toUpper();
